Child windows ignore WS_CLIPSIBLINGS. When two children of one parent overlap, drawing in the lower one copies its pixels over the one above it, and the covered part stays wrong in the top-level window until the upper child or the parent is drawn again. A visible child that has WS_CLIPSIBLINGS should appear underneath the visible siblings above it, whether it is drawn, shown or moved, and also when the drawing comes from a window inside it. The later-created sibling counts as the upper one. Children without the style should keep drawing over their siblings as they do today.

ComposeIntoParent takes the changed part of a child's store, copies it into the parent's store at the child's place, tells the back end about the changed rectangle, and then repeats this with the parent as the new child. Each step involves just two windows, the child and its parent. Nothing in that loop asks whether another child of the same parent lies over the same pixels, and the style of the window is consulted only through IsChild.

RecomposeChildren, on the other hand, already implies a stacking order. It walks AllWindows, which gives creation order, and copies each visible child over the parent in turn, so a later child ends up on top of an earlier one. The two functions therefore disagree about overlapping siblings. After the parent is drawn, the later child is on top, but after the earlier child is drawn, the earlier one is on top. WS_CLIPSIBLINGS is the style by which a Win32 program asks for the first result in both cases, and here it has no effect.

Take a parent with a 200 by 100 client area, a child A at (0, 0, 100, 50) with WS_CLIPSIBLINGS, and a child B created later at (60, 10, 160, 40). Drawing all of A makes CopyStore return (0, 0, 100, 50) in the parent's coordinates. Today the parent's columns 60 to 99 in rows 10 to 39 then hold A's pixels, although B should cover them. With the new behaviour, that rectangle becomes (-60, -10, 40, 40) as B sees it. It is clipped to (0, 0, 40, 30) in B's store and copied back to (60, 10, 100, 40) in the parent, so B is whole again.

The work needed after A's copy is what RecomposeChildren does, limited to the siblings above A. I move its loop into an internal helper, PutChildrenBack, which takes the child to start after, or null for all children. RecomposeChildren passes null and keeps its signature and its result. ComposeIntoParent passes the window it has just copied. With a single loop, the stacking order is defined in one place, so the two paths cannot drift apart.

I considered cutting the upper siblings out of the rectangle before copying. That would avoid writing pixels that are then overwritten, but a rectangle minus several others is a region, and CopyStore and ShowPixels both work with single rectangles. Copying first and restoring afterwards needs no region code. The intermediate state does no harm as long as ShowPixels is called after the restoration, so I place the new step between the empty-rectangle check and that call. The restored pixels lie inside the changed rectangle, so the rectangle passed to the back end does not have to grow.

I also considered restoring the upper siblings for every child, regardless of style. That would be simpler, but a child without WS_CLIPSIBLINGS is allowed to draw over its siblings, and a program may rely on it. Making the step depend on the style leaves those windows with the result they get now.

The check belongs inside the loop because each level has its own siblings. If a button inside A is drawn, the first pass copies it into A, and the second pass copies A into the parent. On that second pass the window is A, so A's style decides and B is put back, whatever style the button has. Drawing in B instead restores nothing, because A comes earlier in creation order and is skipped. Hidden siblings are skipped too, by the visibility test that the loop already has.

Showing, moving or resizing a child calls ComposeIntoParent with a null area. A child with the style therefore also slides underneath its upper siblings in those cases, which is the same rule applied to the whole client area. The extra cost is one walk over the window table per level, plus one for each visible sibling above and each visible window inside it, and only for windows that have the style. The comment at the top of the file describes only children over their parent, so it has to state the rule for siblings as well.

A test should create A and B as above, fill them with different colours, draw A again and read the parent at (70, 20), expecting B's colour, and at (10, 20), expecting A's. The same sequence without WS_CLIPSIBLINGS should give A's colour at both points. Two more cases are worth pinning down: a drawing in a child of A, and a hidden B, where A's pixels should remain.

@@ -2,7 +2,9 @@
 // is copied into its parent's store at the child's place, on up to the top-level window, whose
 // store is then what the display shows and a read-back sees (the layer has no screen of its
 // own). Children lie above their parent: drawing in a parent's store puts its visible children
-// back over the drawn area.
+// back over the drawn area. Of two siblings the one created later lies above the other: a child
+// with WS_CLIPSIBLINGS goes under the visible siblings above it, which are put back over its
+// pixels in the same way; a child without that style draws over them.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,25 @@
     return placed;
 }
 
+// Puts visible children of parent back over an area of its store, the lowest first (creation
+// order): only those above the child given as under, or all of them when under is null.
+void PutChildrenBack(HWND parent, const RECT& area, HWND under) {
+    bool reached = under == nullptr;
+    for (HWND window : AllWindows()) {
+        if (!reached) {
+            reached = window == under;
+            continue;
+        }
+        const WindowRecord* record = FindWindowRecord(window);
+        if (!record || !record->IsChild() || record->parent != parent || !record->visible) continue;
+        // The area as the child sees it.
+        RECT inChild = area;
+        OffsetRect(&inChild, -record->rect.left, -record->rect.top);
+        PutChildrenBack(window, inChild, nullptr);
+        CopyStore(window, parent, inChild, POINT{record->rect.left, record->rect.top});
+    }
+}
+
 }  // namespace
 
 void ComposeIntoParent(HWND child, const RECT* area) {
@@ -55,21 +76,16 @@
         const HWND parent = record->parent;
         changed = CopyStore(window, parent, changed, POINT{record->rect.left, record->rect.top});
         if (IsRectEmpty(&changed)) return;
+        // Before the back end shows the area: the siblings above stay above. What is put back lies
+        // inside changed.
+        if (record->style & WS_CLIPSIBLINGS) PutChildrenBack(parent, changed, window);
         CurrentBackend().ShowPixels(*FindWindowRecord(parent), changed);
         window = parent;
     }
 }
 
 void RecomposeChildren(HWND parent, const RECT& area) {
-    for (HWND window : AllWindows()) {
-        const WindowRecord* record = FindWindowRecord(window);
-        if (!record || !record->IsChild() || record->parent != parent || !record->visible) continue;
-        // The drawn area as the child sees it.
-        RECT inChild = area;
-        OffsetRect(&inChild, -record->rect.left, -record->rect.top);
-        RecomposeChildren(window, inChild);
-        CopyStore(window, parent, inChild, POINT{record->rect.left, record->rect.top});
-    }
+    PutChildrenBack(parent, area, nullptr);
 }
 
 }  // namespace dvplatform
